The system_chat capture tests cope badly with a damaged capture. If a capture's JSON is malformed, or lacks its content or action-bar flag, an exception ends the whole test without naming the capture. If the packet is cut short, the capture is still rendered, which adds unrelated failures. An expected text whose capture has disappeared goes unnoticed, and unusable output from the independent renderer also ends in an exception.

Each of these should be a plain test failure that says what is wrong, damaged captures should not be rendered, and tests should pin down what counts as damaged.

The loader trusts its files too much. For each capture it parses the JSON with `nlohmann::json::parse`, reads the packet with `EXPECT_` checks, and then pushes the capture into `out` whatever those checks said. Sound files are handled well, but a damaged file produces either an exception or a trail of secondary failures.

The exceptions come from three calls. `parse` throws on malformed text, and an empty text is malformed. `c.json["content"].get<std::string>()` throws when the key is absent, because `operator[]` on a non-const object inserts a null and `get` refuses to turn null into a string. `c.json["isActionBar"].get<bool>()` does the same for the flag.

An exception is worse than a failed check here. `loadCaptures` runs inside the test body, so the exception leaves the test and no other capture is examined. The `SCOPED_TRACE(c.name)` object is destroyed while the stack unwinds, so by the time the framework reports the exception, the capture's name is gone. The reader learns that some JSON was bad, but not which one.

The packet side has the opposite problem: it carries on for too long. If the identifier cannot be read, the code still reads the content, the component and the flag from the same reader, and each of them can fail in turn. The half-filled `msg` then goes to the rendering tests, where it is compared with a text it cannot match. Only the component read prints its error text; the identifier, the plain String and the flag just say that `ok()` was false.

There is also a gap in the other direction. `RenderToTheTextTheGameShows` walks the captures and looks each one up in `kByHand`, so a capture without an expected text is caught. An expected text without a capture is not, because no line starts from `kByHand`. If one `.raw` file vanished, the test would pass with one case fewer.

The smallest cure would be to wrap the loader's body in a try block and report the exception with the name. I don't want that, because it would leave the secondary packet failures in place and would replace a clear reason with a library message. Turning the `EXPECT_` lines into `ASSERT_` lines isn't possible either, since a fatal assertion needs a function that returns void and `loadCaptures` returns a vector.

So I separate the judgement from the reporting. `decodeCapture` takes a `Capture` holding the packet bytes and the JSON text, fills `msg`, and returns a description of the first thing wrong, or an empty string. The loader turns a non-empty description into one `ADD_FAILURE` with the capture's name and moves on to the next file. Because the function records no failure itself, a test can hand it damaged input and check the answer, which the present loader makes impossible.

For this, `Capture` keeps the two file texts, `raw` and `json`, instead of the parsed JSON value. The parsed value becomes a local variable of `decodeCapture`. Inside the loader it serves only the content and flag comparisons; I expect no other use of that member in the tests, and the compiler would point one out, because the member's type changes.

Each comparison the loader makes today survives as a condition: the identifier is 0x64, the String and the component both decode, the flag decodes, no bytes remain, and the content and flag equal those in the JSON. What changes is that the first problem ends the work on that capture. The JSON is parsed with exceptions turned off, so bad text comes back as a discarded value. The two keys are then looked up with `find`, which returns `end()` for anything that is not an object, so a JSON array is refused in the same way as an empty object.

Take a capture whose JSON is just `{}`. Today the packet reads go through, then `c.json["content"]` becomes null and `get<std::string>()` throws, so the test ends there. With the new code, `find("content")` gives `end()`, the description is "JSON: no text under content", the loader reports it with the capture's name, and the remaining captures are still checked.

Now take a sound packet that has lost its last byte, which is the action-bar flag. Today `EXPECT_TRUE(actionBar.ReadFrom(r).ok())` fails without a reason, a second failure follows if the JSON says true, and the capture is rendered anyway. `Boolean::ReadFrom` passes on the error of `ReadByte`, which is `base::eof()` with the text "EOF". So the new description is "action-bar flag: EOF", reported once, and the capture is dropped.

Dropping a capture must not make the suite quieter, and it doesn't: the `ADD_FAILURE` already fails whichever test called the loader. In addition, the rendering test now goes through `kByHand` and expects a loaded capture for each entry, so a missing `.raw` file fails there by name. This relies on the package really holding a capture for each expected text. That is probably so, given what the table is for, but it should be checked against the installed package.

The comparison with the node renderer has the same weakness in miniature. `nlohmann::json::parse(out)` throws if the script exits with 0 but prints something other than JSON, and `get<std::string>()` throws if an entry isn't a string. I parse without exceptions, assert that the result is an object while showing the command and its output, and assert that each entry is a string before reading it. Output that passes today is an object with string entries, because the lookups already need that.

The new test should pin down damage derived from the real captures, so that no fixtures are needed. It first requires each capture to be sound, then cuts its packet at every length from 0 up to one byte short and expects a complaint each time. For single faults it expects the exact description: one byte too many, identifier 0x65, the opposite flag, and JSON that is empty, cut in half, lacking a key or holding another content. I don't fix the wording for a cut inside the String, because that text comes from its decoder and I would only be guessing at it.

@@ -9,6 +9,10 @@
 // prismarine-chat, run with node over N.json. ClearString is compared exactly
 // with both; String is checked to be the same text once its escape sequences
 // are removed, and to colour what the component colours.
+//
+// A capture that is damaged (cut short, or unlike its JSON) or missing is a
+// test failure that names it; a damaged one is not rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +68,39 @@
 
 struct Capture {
   std::string name;
+  std::string raw;   // the bytes of N.raw
+  std::string json;  // the text of N.json
   chat::Message msg;
-  nlohmann::json json;
 };
+
+// Decodes c.raw into c.msg and compares it with c.json. Returns the first
+// thing that is wrong with the capture; empty when it is sound.
+std::string decodeCapture(Capture& c) {
+  auto json = nlohmann::json::parse(c.json, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return "JSON: missing or malformed";
+  auto wantContent = json.find("content");
+  if (wantContent == json.end() || !wantContent->is_string()) return "JSON: no text under content";
+  auto wantFlag = json.find("isActionBar");
+  if (wantFlag == json.end() || !wantFlag->is_boolean()) return "JSON: no flag under isActionBar";
+
+  net::packet::Reader r(reinterpret_cast<const uint8_t*>(c.raw.data()), c.raw.size());
+  net::packet::VarInt id;
+  net::packet::String content;
+  net::packet::Boolean actionBar;
+  if (auto res = id.ReadFrom(r); !res.ok()) return "identifier: " + res.err.text();
+  if (id.V != 0x64) return "identifier: " + std::to_string(id.V) + " instead of 100";
+  // The same bytes read once as a plain String, once as a component.
+  net::packet::Reader again = r;
+  if (auto res = content.ReadFrom(again); !res.ok()) return "content as a String: " + res.err.text();
+  if (auto res = c.msg.ReadFrom(r); !res.ok()) return "content as a component: " + res.err.text();
+  if (auto res = actionBar.ReadFrom(r); !res.ok()) return "action-bar flag: " + res.err.text();
+  if (r.Remaining() != 0) return "bytes after the action-bar flag: " + std::to_string(r.Remaining());
+  if (static_cast<std::string&>(content) != wantContent->get<std::string>()) {
+    return "content: not the one in the JSON";
+  }
+  if (actionBar.V != wantFlag->get<bool>()) return "action-bar flag: not the one in the JSON";
+  return {};
+}
 
 std::vector<Capture> loadCaptures() {
   std::vector<Capture> out;
@@ -75,25 +109,12 @@
     if (entry.path().extension() != ".raw") continue;
     Capture c;
     c.name = entry.path().stem().string();
-    SCOPED_TRACE(c.name);
-    std::string raw = readFile(entry.path());
-    c.json = nlohmann::json::parse(readFile(fs::path(entry.path()).replace_extension(".json")));
-
-    net::packet::Reader r(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-    net::packet::VarInt id;
-    net::packet::String content;
-    net::packet::Boolean actionBar;
-    EXPECT_TRUE(id.ReadFrom(r).ok());
-    EXPECT_EQ(id.V, 0x64);
-    // The same bytes read once as a plain String, once as a component.
-    net::packet::Reader again = r;
-    EXPECT_TRUE(content.ReadFrom(again).ok());
-    auto res = c.msg.ReadFrom(r);
-    EXPECT_TRUE(res.ok()) << res.err.text();
-    EXPECT_TRUE(actionBar.ReadFrom(r).ok());
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_EQ(static_cast<std::string&>(content), c.json["content"].get<std::string>());
-    EXPECT_EQ(actionBar.V, c.json["isActionBar"].get<bool>());
+    c.raw = readFile(entry.path());
+    c.json = readFile(fs::path(entry.path()).replace_extension(".json"));
+    if (std::string problem = decodeCapture(c); !problem.empty()) {
+      ADD_FAILURE() << "capture " << c.name << ": " << problem;
+      continue;
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -102,6 +123,11 @@
 TEST(SystemChatCaptures, RenderToTheTextTheGameShows) {
   auto captures = loadCaptures();
   ASSERT_FALSE(captures.empty()) << "no captures under " << kDir << " (run npm ci in tests/e2e)";
+  for (const auto& want : kByHand) {
+    EXPECT_TRUE(std::any_of(captures.begin(), captures.end(),
+                            [&](const Capture& c) { return c.name == want.first; }))
+        << "an expected text with no sound capture: " << want.first;
+  }
   for (const auto& c : captures) {
     SCOPED_TRACE(c.name);
     auto want = kByHand.find(c.name);
@@ -131,12 +157,48 @@
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ASSERT_EQ(pclose(p), 0) << cmd;
-  auto theirs = nlohmann::json::parse(out);
+  auto theirs = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(theirs.is_object()) << cmd << " printed: " << out;
   for (const auto& c : captures) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(theirs.contains(c.name));
+    ASSERT_TRUE(theirs[c.name].is_string());
     EXPECT_EQ(c.msg.ClearString(), theirs[c.name].get<std::string>());
   }
 }
 
+TEST(SystemChatCaptures, DamagedCapturesAreRefused) {
+  auto captures = loadCaptures();
+  ASSERT_FALSE(captures.empty());
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.name);
+    auto problem = [&](std::string raw, std::string json) {
+      Capture damaged{c.name, std::move(raw), std::move(json), {}};
+      return decodeCapture(damaged);
+    };
+    ASSERT_TRUE(problem(c.raw, c.json).empty());
+
+    // The packet cut short anywhere, down to no bytes at all.
+    for (size_t n = 0; n < c.raw.size(); ++n) {
+      EXPECT_FALSE(problem(c.raw.substr(0, n), c.json).empty()) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(problem(c.raw.substr(0, c.raw.size() - 1), c.json), "action-bar flag: EOF");
+    EXPECT_EQ(problem(c.raw + '\0', c.json), "bytes after the action-bar flag: 1");
+    std::string otherId = c.raw;
+    otherId[0] = 0x65;
+    EXPECT_EQ(problem(otherId, c.json), "identifier: 101 instead of 100");
+    std::string otherFlag = c.raw;
+    otherFlag.back() = otherFlag.back() ? '\0' : '\1';
+    EXPECT_EQ(problem(otherFlag, c.json), "action-bar flag: not the one in the JSON");
+
+    // The JSON empty, cut in half, without a key, or of another packet.
+    EXPECT_EQ(problem(c.raw, std::string()), "JSON: missing or malformed");
+    EXPECT_EQ(problem(c.raw, c.json.substr(0, c.json.size() / 2)), "JSON: missing or malformed");
+    EXPECT_EQ(problem(c.raw, "{}"), "JSON: no text under content");
+    EXPECT_EQ(problem(c.raw, R"({"content": "x"})"), "JSON: no flag under isActionBar");
+    EXPECT_EQ(problem(c.raw, R"({"content": "x", "isActionBar": false})"),
+              "content: not the one in the JSON");
+  }
+}
+
 }  // namespace
